When the test that exports the transcript as a document fails because one of its helper programs failed, it reports the wrong cause. A screen capture that never worked reads as a blank preview. A failed select-all, path entry or Return goes unnoticed until the export file fails to appear. A document that Python cannot open shows up as two missing sentences. A missing preview heading gives no explanation at all. Each of these failures should name the step that failed and give the details available, and everything checked today should stay checked.

This test leans on three outside programs: ffmpeg grabs the preview from the screen, xdotool fills in the file dialog, and python3 reads the exported document back. Each of them can fail for reasons that have nothing to do with the application. The present lines mostly drop the evidence of such a failure, so what the test reports is a later symptom. I want the failure text to point at the step that broke.

The capture is the most misleading place. `darkPixels` calls `app.run` for ffmpeg without asking for its exit code and throws away the returned text. It then loads `picture` whatever happened. If ffmpeg cannot reach the display, the file is never written, the `QImage` is null, its height is 0 and the count is 0. The wait runs for its 20 seconds and the test says "the Word preview stays blank", although nobody ever looked at the preview.

`run` already offers the exit code as an optional argument and returns standard output followed by standard error, so the information is free. I take both, and when the exit code is not 0 or the picture does not load, I put them in `captureError` and count no dark pixels. For a run where ffmpeg ends with exit code 1 and writes no picture, the present message is the blank-preview one. The new message starts with "the preview could not be captured: ffmpeg exit code 1: ", followed by whatever ffmpeg wrote.

I don't assert inside the lambda. It is a polling condition, and one failed grab followed by a good one should still pass, as it does today. So `captureError` is cleared after every capture that loads, and the message describes the last attempt only. If that capture worked and simply had too few dark pixels, the old wording still appears, because then it is true. Returning early also means that a picture left by an earlier attempt is not counted again as if it were fresh.

The file dialog has a similar gap. `typed` is asserted after the `windowfocus` call, but the next three xdotool calls write into the same variable and nothing reads it again. If the `type` call returns 1, the test still presses Return and waits up to 30 seconds for `exported` to get a size. What fails then is the file check, with window titles and application output that say nothing about xdotool.

I could repeat an `ASSERT_EQ` after each call, but four copies with four messages would be noisy. The calls differ only in their arguments, so a list of argument lists and one loop fits better. The order and the arguments stay exactly as they are, and the focus step keeps its check as the first entry. In the example above, the loop stops at the `type` step and prints that command with its output. A fatal assertion is right here, since each step depends on the one before it, and the focus check is already fatal.

`documentText` mixes two kinds of result: on exit code 0 it returns the paragraphs, otherwise it returns standard error as if that were the document. A damaged file therefore gives two failed `contains` checks, each printing a traceback in the place of document text. If python3 does not start, the exit code is -1 and standard error is probably empty, so both checks fail with no explanation. I make it return `std::optional<QString>` and give the reason through a `QString* error`, the convention that `start`, `drive` and `passWelcome` already follow. With exit code -1 the test then says that the exported document cannot be read and gives "python3 exit code -1: ".

The check that the document was read is an `EXPECT_TRUE` and not a fatal one. The sandbox log check and the clean termination come after it, and today they run even when the text is wrong, so that has to remain. The two sentence checks go under `if (text)`, which loses nothing: when there is no text, the test has already failed for a more accurate reason. When there is text, their messages gain a short prefix, so an empty document is recognisable as an empty document.

Two smaller spots serve the same purpose. `ASSERT_TRUE(header)` says nothing beyond the variable's name, so I add what was looked for and the application's output. The wait for the export dialog prints only the window titles, and the output belongs there too, as the wait for the exported file already has it.

None of this changes what a healthy run must satisfy, apart from the exit codes of xdotool and ffmpeg, which should be 0 whenever those programs did their work. The threshold of 100 dark pixels, the timeouts and the expected sentences all stay. I see no need for a separate test of the messages, since they matter only when this test fails. What I would check by hand is that breaking one helper at a time produces the matching text.

@@ -37,7 +37,8 @@
 }
 
 // The paragraphs of a Word document as Debian's python-docx reads them.
-QString documentText(const QString& path)
+// Nothing, with the reason in `error`, when it cannot be read.
+std::optional<QString> documentText(const QString& path, QString* error)
 {
     const QString script = QStringLiteral(R"(
 import docx, sys
@@ -45,7 +46,11 @@
 )");
     const TestSupport::ProcessResult result
         = TestSupport::runProgram(QStringLiteral("/usr/bin/python3"), {"-c", script, path});
-    return result.exitCode == 0 ? QString::fromUtf8(result.out) : QString::fromUtf8(result.err);
+    if (result.exitCode != 0) {
+        *error = QStringLiteral("python3 exit code %1: %2").arg(result.exitCode).arg(QString::fromUtf8(result.err));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(result.out);
 }
 
 TEST(WebViewsRunTest, TheSummaryPaneAndTheWordExportWorkForTheUserTheApplicationRunsAs)
@@ -94,16 +99,25 @@
         app.drive({"press|Transcript", "click|Export|push button", "popup|Text|menu item", "press|DOCX"}, &error))
         << error.toStdString() << app.output().toStdString();
     const std::optional<QRect> header = app.extents(QStringLiteral("Limited Preview"));
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << "no \"Limited Preview\" on the export sheet: " << app.output().toStdString();
     const QRect page(header->left(), header->bottom() + 1, header->width(), 120);
     const QString picture = app.filePath(QStringLiteral("preview.png"));
+    // Why the last capture failed; empty when it worked.
+    QString captureError;
     const auto darkPixels = [&] {
-        app.run(QStringLiteral("ffmpeg"),
+        int exitCode = -1;
+        const QString output = app.run(QStringLiteral("ffmpeg"),
             {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
                 QStringLiteral("%1x%2").arg(page.width()).arg(page.height()), "-i",
                 QStringLiteral("%1+%2,%3").arg(qEnvironmentVariable("DISPLAY")).arg(page.x()).arg(page.y()),
-                "-frames:v", "1", picture});
-        const QImage shot(picture);
+                "-frames:v", "1", picture},
+            &exitCode);
+        QImage shot;
+        if (exitCode != 0 || !shot.load(picture)) {
+            captureError = QStringLiteral("ffmpeg exit code %1: %2").arg(exitCode).arg(output);
+            return 0;
+        }
+        captureError.clear();
         int dark = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x)
@@ -111,21 +125,34 @@
         }
         return dark;
     };
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return darkPixels() > 100; }, 20s)) << "the Word preview stays blank";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return darkPixels() > 100; }, 20s))
+        << (captureError.isEmpty() ? "the Word preview stays blank" : "the preview could not be captured: ")
+        << captureError.toStdString();
     ASSERT_TRUE(app.drive({"press|Export file"}, &error)) << error.toStdString() << app.output().toStdString();
     ASSERT_TRUE(app.waitForWindow(QStringLiteral("Export Transcript \u2014 Orvanta"), 30s))
-        << app.mappedWindowTitles().join(" | ").toStdString();
-    int typed = -1;
-    app.xdotool({"search", "--name", "^Export Transcript", "windowfocus", "--sync"}, &typed);
-    ASSERT_EQ(typed, 0);
-    app.xdotool({"key", "--clearmodifiers", "ctrl+a"}, &typed);
-    app.xdotool({"type", "--delay", "10", exported}, &typed);
-    app.xdotool({"key", "Return"}, &typed);
+        << app.mappedWindowTitles().join(" | ").toStdString() << app.output().toStdString();
+    // Each step relies on the one before it.
+    const QList<QStringList> dialogSteps{
+        {"search", "--name", "^Export Transcript", "windowfocus", "--sync"},
+        {"key", "--clearmodifiers", "ctrl+a"},
+        {"type", "--delay", "10", exported},
+        {"key", "Return"},
+    };
+    for (const QStringList& step : dialogSteps) {
+        int exitCode = -1;
+        const QString output = app.xdotool(step, &exitCode);
+        ASSERT_EQ(exitCode, 0) << "xdotool " << step.join(" ").toStdString() << ": " << output.toStdString();
+    }
     EXPECT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(exported).size() > 0; }, 30s))
         << app.mappedWindowTitles().join(" | ").toStdString() << app.output().toStdString();
-    const QString text = documentText(exported);
-    EXPECT_TRUE(text.contains(QStringLiteral("we ship the release on friday"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("anna writes the notes"))) << text.toStdString();
+    const std::optional<QString> text = documentText(exported, &error);
+    EXPECT_TRUE(text) << "the exported document cannot be read: " << error.toStdString();
+    if (text) {
+        EXPECT_TRUE(text->contains(QStringLiteral("we ship the release on friday")))
+            << "the document reads: " << text->toStdString();
+        EXPECT_TRUE(text->contains(QStringLiteral("anna writes the notes")))
+            << "the document reads: " << text->toStdString();
+    }
 
     // Root is told why its web views run without the sandbox; any other
     // user keeps it.
